Consent types are flags, but the consent status controller handles a combination such as Analytics | AdvertisingIdentifier as if it were one more type. It goes to the store whole, and the advertising identifier service is not consulted. Reading a combination should give one answer for its types together: Denied if one is denied, Granted if all are granted, otherwise Unknown. Setting a combination should set each type in it, so that callers need not split masks themselves.

GetConsentStatus compares its argument with ConsentType::AdvertisingIdentifier by equality and hands everything else to the store. SetConsentStatus hands over its argument as it is. ConsentType, however, is a flag enumeration whose values are meant to be combined with |. The key helper for the stores is documented as keeping a single type, so a mask most likely ends up under a joined name such as "consent_status_PrivacyPolicy, Analytics", unrelated to the entries of its parts.

Take Analytics | AdvertisingIdentifier, which has the value 10, with Analytics stored as Granted and the advertising identifier service reporting Denied. Today 10 is not equal to 8, so the service is skipped and the store is asked about 10, for which it probably has no entry and answers Unknown. With the new lines the controller asks for Analytics and gets Granted, asks for AdvertisingIdentifier and gets Denied from the service, and returns Denied. Similarly, setting PrivacyPolicy | Analytics to Granted makes one store call with the value 3 today. It then becomes two calls, one for PrivacyPolicy and one for Analytics.

I resolve masks here and not in the stores, because the controller is where the advertising identifier is routed away from the store. A store could not combine that status correctly on its own. Both methods call themselves with each single type, so the existing routing and the null checks apply to every part without being repeated. For the combined answer, Denied takes precedence over Unknown: once one part is refused, the combination cannot be granted, whatever the unanswered parts turn out to be. Granted requires every part to be granted.

A value counts as a mask only when it overlaps at least two entries of SingleConsentTypes. A lone type and None therefore take the same path as now, and the recursion stops after one level. I do not use !IsSingleConsentType for this test, because it would also be true for None, and the loop would then find no parts and report Granted for an empty request. Without a store, the store-backed parts read as Unknown, so a mask containing one of them can never come out as Granted. Setting a mask that includes AdvertisingIdentifier passes that type to the store, exactly as setting it alone does, while reading it still goes to the service.

Tests should use a fake store that records its calls, together with a fake advertising identifier service. They should pin down that all parts granted gives Granted, that one unanswered part gives Unknown, and that one denied part gives Denied even beside an unanswered one. They should also check that setting a mask reaches the store once per type in ascending order, and that None still arrives at the store unchanged. It remains to be checked that no caller already saves a status under a combined value, since that entry would not be read any more.

@@ -25,6 +25,21 @@
   return store;
 }
 
+// True for an OR of two or more single types; None and a lone type are not masks here.
+bool IsMask(ConsentType consentType) {
+  int count = 0;
+  for (const ConsentType single : SingleConsentTypes) {
+    if (Overlaps(consentType, single)) ++count;
+  }
+  return count > 1;
+}
+
+// Two consents taken together: one refusal refuses both, and both must be granted to be granted.
+ConsentStatus Combine(ConsentStatus a, ConsentStatus b) {
+  if (a == ConsentStatus::Denied || b == ConsentStatus::Denied) return ConsentStatus::Denied;
+  return a == ConsentStatus::Granted && b == ConsentStatus::Granted ? ConsentStatus::Granted : ConsentStatus::Unknown;
+}
+
 }  // namespace
 
 ConsentStatusController::ConsentStatusController(const std::string& consentStatusDataTypeName,
@@ -41,12 +56,26 @@
 }
 
 ConsentStatus ConsentStatusController::GetConsentStatus(ConsentType consentType) {
+  if (IsMask(consentType)) {
+    // Asked type by type, since the advertising identifier's status does not come from the store.
+    ConsentStatus combined = ConsentStatus::Granted;
+    for (const ConsentType single : SingleConsentTypes) {
+      if (Overlaps(consentType, single)) combined = Combine(combined, GetConsentStatus(single));
+    }
+    return combined;
+  }
   if (consentType == ConsentType::AdvertisingIdentifier)
     return advertisingIdService_ ? advertisingIdService_->GetCachedConsentStatus() : ConsentStatus::Unknown;
   return consentStatusData_ ? consentStatusData_->GetConsentStatus(consentType) : ConsentStatus::Unknown;
 }
 
 void ConsentStatusController::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
+  if (IsMask(consentType)) {
+    for (const ConsentType single : SingleConsentTypes) {
+      if (Overlaps(consentType, single)) SetConsentStatus(single, consentStatus);
+    }
+    return;
+  }
   if (consentStatusData_) consentStatusData_->SetConsentStatus(consentType, consentStatus);
 }
 
